The spelling rules for figures are scattered and repeated. The words a unit puts around its figure are split between two functions, both of which end in a catch-all. A unit added later and forgotten there would be shown without its words, and nothing would say so. The word for months is written out three times, dropping trailing zeros is coded twice, and the summary ratio builds its fixed and exponent forms separately. Please have each of these rules stated once, and let the compiler be able to notice a unit without words. Every figure must keep reading exactly as it does today.

The job of this code is to be the one place that spells figures, but inside it the same decisions are made in several spots. I want each decision to have one home, without changing a character of what any quantity reads as. This is therefore a restructuring, and the main risk is an accidental change of text.

The clearest case is the units. `UnitName` knows "円", "万円" and "%", and it answers every other unit with an empty view through its `default`. `Text` then has a switch of its own for `Unit::Instalment` and `Unit::LoanYear`, because "第369回" needs a word in front and `UnitName` can only express a word behind. That switch ends in a `default` as well.

The two catch-alls are what bother me most. If somebody adds an enumerator to `Unit`, both switches accept it, and the new quantity is shown as a bare figure. A compiler that warns about unhandled enumerators stays quiet as soon as a `default` is present. A missing unit on a loan report is easy to overlook, so I want that warning to be possible.

So I replace `UnitName` with `WordsAround`, which returns a small `UnitWords` value: the word before the figure, the word after it, and whether a space may stand between the figure and the word after it. Every enumerator gets a case and there is no `default`. Months, spans, counts and texts share one case that returns no words, so it is now a stated decision that they have none.

The `spaceable` flag is needed because the units differ here. Under `Spacing::Spaced`, yen, 万円 and percent get a space, while `Text` returns early for an instalment or a loan year and ignores `spacing` completely. If I spaced every non-empty word after the figure, the plain command-line mode would start to print "第369 回". With the flag false for these two units, they stay closed up in both modes.

`Text` then becomes a single path: the word before, `Bare(q)`, an optional space, the word after. For instalment 369 the present lines build "第" + "369" + "回" directly from `q.whole`. The new lines take "第" and "回" from `WordsAround` and the figure from `Bare`, which the header documents as giving "369" for that quantity. The result is "第369回" either way. The loan year depends on `Bare` in the same manner, so that pairing is worth confirming with a test on "30年目".

I considered a larger step, in which one function returns the figure and the words together and both `Bare` and `Text` read from it. That would move the whole figure switch for little gain, since the figure and the words are separate questions and `Bare` is useful by itself. Keeping `Bare` as the source of figures leaves the change smaller and easier to check.

The months word is a minor repetition of the same sort. `SpanFigure` writes "か月" in two branches, and the `Unit::Months` case writes it a third time. `MonthsFigure` now owns it and all three call it. A span of 51 months still has 4 years and a rest of 3, so it reads "4年3か月". A span of 24 months has no rest and reads "2年". I leave the year and rest arithmetic alone, including what it does with negative spans, because a different reading there would be a separate decision.

On the number side, `PlainDecimal` and `PointAndFraction` each have their own loop that strips zeros from the end. They differ in what follows: `PlainDecimal` drops a bare point, whereas the summary ratio keeps it. `WithoutTrailingZeros` therefore does only the stripping, and each caller decides about the point. For 19.5 at two decimals, `units` is 1950 and the fraction digits are "50", which become "5", so the text is "19.5" before and after. For 35 the digits "00" become empty and no point is written.

One detail in `PlainDecimal` needs care. The helper returns a view, so the digits have to live in a named string for as long as the view is used. Binding the view directly to the temporary from `substr(1)` would leave it dangling. I keep the digits in `places` and append the point and the view separately, because adding a string literal and a `std::string_view` with `+` is not available in this version of the language.

The summary ratio has more structure than it needs. Its present branches handle a whole part, a leading "0" for values under one, and a single digit for the exponent form, and each calls `PointAndFraction` for the remainder. All three are the same operation: put the point after some number of digits. `WithPoint` takes that number. It is `exponent + 1` in fixed notation, which is 0 for an exponent of -1 and makes it write the leading "0", and it is 1 in exponent notation.

With values: a ratio of 35 is rounded to the digits "3500" with exponent 1. Today the code takes "35" and appends "." with the stripped fraction, giving "35.". The new code calls `WithPoint` with 2 and gets "35." too. A ratio of 12346 has the digits "1235" and exponent 4, which is outside the fixed range, so the text is "1." plus "235" plus the exponent, "1.235e+004" in both versions. A ratio of 0.35 has exponent -1 and reads "0.35".

Zero is the case I check twice, because the present condition names `ratio == 0.0` explicitly. The scientific form of zero carries exponent 0, which already satisfies `exponent >= -1 && exponent < 4`, so the separate test adds nothing and "0." still comes out. At the other end, exponent 3 asks for four whole digits, which is all of them. Taking the substring from position 4 of a four-character text is valid and empty, so 9999 reads "9999.". `ExponentText` pads with leading zeros by adding 1000 and cutting the first digit, which is sound because the exponent of a double has at most three digits.

Tests should pin the readings and not the helpers. I would cover every enumerator in both spacings, especially an instalment and a loan year under `Spacing::Spaced`, and spans with no years, with no rest and with both. For the summary ratio I would cover zero, a negative value, 0.1, 9999, and a value such as 9999.6 that rounds up into "1.e+004". `tests/report/UnitsTest.cpp` already expects "19.5%" for `Q::Percent(19.5)`. Callers such as the calculator report, which passes its own spacing to `Text`, need no change because both public signatures stay as they are.

@@ -7,12 +7,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace hn {
 
 namespace {
+
+// `digits` without the zeros at its end; empty when it holds nothing else. A view into
+// the caller's text.
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.back() == '0')
+        digits.remove_suffix(1);
+    return digits;
+}
 
 // `value` rounded to `decimals` places as plain decimal digits, trailing zeros and a
 // bare point dropped. No rate or ratio comes near 15 digits; anything that does (or is
@@ -27,23 +37,33 @@
         return FormatDecimal(value);
     const auto units = static_cast<std::int64_t>(scaled);
     const auto whole = static_cast<std::int64_t>(scale);
-    std::string fraction = std::to_string(units % whole + whole).substr(1); // leading zeros kept
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
+    const std::string places = std::to_string(units % whole + whole).substr(1); // leading zeros kept
+    const std::string_view fraction = WithoutTrailingZeros(places);
     std::string text = (value < 0 && units != 0) ? "-" : "";
     text += std::to_string(units / whole);
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text;
-}
-
-// Digits after the point without their trailing zeros; the point stays even when no
-// digit follows it.
-std::string PointAndFraction(std::string_view fraction)
-{
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    return "." + std::string(fraction);
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
+    }
+    return text;
+}
+
+// `digits` with the point after the first `wholeDigits` of them, or after a "0" of its
+// own when that is none. Trailing zeros after the point are dropped; the point stays
+// even when no digit follows it.
+std::string WithPoint(std::string_view digits, std::size_t wholeDigits)
+{
+    std::string text(wholeDigits == 0 ? std::string_view("0") : digits.substr(0, wholeDigits));
+    text += '.';
+    text += WithoutTrailingZeros(digits.substr(wholeDigits));
+    return text;
+}
+
+// A decimal exponent with its sign and three digits: "e+004", "e-012".
+std::string ExponentText(int exponent)
+{
+    const std::string padded = std::to_string(1000 + std::abs(exponent)).substr(1); // leading zeros kept
+    return (exponent < 0 ? "e-" : "e+") + padded;
 }
 
 // The summary window's ratio: four significant digits, trailing zeros after the point
@@ -74,26 +94,11 @@
     const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
 
     std::string text = ratio < 0 ? "-" : "";
-    if (ratio == 0.0 || (exponent >= -1 && exponent < 4)) {
-        // Fixed notation: 0.1 <= rounded value < 10,000 (and zero, which has no exponent).
-        if (exponent >= 0) {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            text += digits.substr(0, whole);
-            text += PointAndFraction(std::string_view(digits).substr(whole));
-        } else {
-            text += "0";
-            text += PointAndFraction(digits);
-        }
-        return text;
-    }
-    text += digits.substr(0, 1);
-    text += PointAndFraction(std::string_view(digits).substr(1));
-    text += 'e';
-    text += exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(exponent);
-    text += static_cast<char>('0' + magnitude / 100 % 10);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
+    // Fixed notation: 0.1 <= rounded value < 10,000 (and zero, whose exponent is 0).
+    const bool fixed = exponent >= -1 && exponent < 4;
+    text += WithPoint(digits, fixed ? static_cast<std::size_t>(exponent + 1) : 1);
+    if (!fixed)
+        text += ExponentText(exponent);
     return text;
 }
 
@@ -106,20 +111,44 @@
     return PlainDecimal(fraction * 100.0, 6);
 }
 
-std::string_view UnitName(Unit unit)
+// The words a unit puts around its figure in Text; Bare leaves them out.
+struct UnitWords {
+    std::string_view before{};
+    std::string_view after{};
+    bool spaceable = false; // Spacing::Spaced puts a space between the figure and `after`
+};
+
+// Every unit has its case and there is no default, so that the compiler can point out
+// a unit whose words were forgotten.
+UnitWords WordsAround(Unit unit)
 {
     switch (unit) {
     case Unit::Yen:
-        return "円";
+        return {"", "円", true};
     case Unit::Man:
-        return "万円";
+        return {"", "万円", true};
     case Unit::Percent:
     case Unit::SummaryPercent:
     case Unit::Rate:
-        return "%";
-    default:
-        return {};
+        return {"", "%", true};
+    case Unit::Instalment:
+        return {"第", "回", false};
+    case Unit::LoanYear:
+        return {"", "年目", false};
+    case Unit::Month:
+    case Unit::Span:
+    case Unit::Months:
+    case Unit::Count:
+    case Unit::Text:
+        return {}; // the figure says it all
     }
+    return {};
+}
+
+// "9か月", "347か月": the word belongs to the figure, so Bare shows it too.
+std::string MonthsFigure(std::int64_t months)
+{
+    return std::to_string(months) + "か月";
 }
 
 std::string SpanFigure(std::int64_t months)
@@ -127,8 +156,8 @@
     const std::int64_t years = months / 12;
     const std::int64_t rest = months % 12;
     if (years == 0)
-        return std::to_string(rest) + "か月";
-    return std::to_string(years) + "年" + (rest != 0 ? std::to_string(rest) + "か月" : std::string());
+        return MonthsFigure(rest);
+    return std::to_string(years) + "年" + (rest != 0 ? MonthsFigure(rest) : std::string());
 }
 
 } // namespace
@@ -201,7 +230,7 @@
     case Unit::Span:
         return SpanFigure(q.whole);
     case Unit::Months:
-        return std::to_string(q.whole) + "か月";
+        return MonthsFigure(q.whole);
     case Unit::Text:
         return q.text;
     }
@@ -210,21 +239,12 @@
 
 std::string Text(const Quantity& q, Spacing spacing)
 {
-    switch (q.unit) {
-    case Unit::Instalment:
-        return "第" + std::to_string(q.whole) + "回";
-    case Unit::LoanYear:
-        return std::to_string(q.whole) + "年目";
-    default:
-        break;
-    }
-    const std::string_view unit = UnitName(q.unit);
-    std::string text = Bare(q);
-    if (!unit.empty()) {
-        if (spacing == Spacing::Spaced)
-            text += ' ';
-        text += unit;
-    }
+    const UnitWords words = WordsAround(q.unit);
+    std::string text(words.before);
+    text += Bare(q);
+    if (words.spaceable && spacing == Spacing::Spaced)
+        text += ' ';
+    text += words.after;
     return text;
 }
 
